The alternate signal stack test spells out the same millisecond polling loop twice, once for the paused worker and once for the signal's answer. When the first loop gives up, the failed check does not say whether time ran out or the run ended early. State the polling once, and have a timeout in either wait report itself as one. Keep the existing checks and the shared two-minute limit.

The test waits twice: first for the worker to be held by the pause, then for the handler to set gProbed. Both waits are hand-written while loops with the same clock comparison against deadline and the same one-millisecond sleep. Only the condition differs, yet a reader has to pick it out of a negated expression joined to the clock check. The first loop is the harder one to read, because it leaves for three reasons: the worker is held, the run is no longer going, or the deadline has passed.

Those reasons also get lost on failure. After the first loop, ASSERT_TRUE(controller.isHeldByPause()) fails in the same way whether the run ended before reaching the pause or was still going after two minutes. These are different faults: the first points at the run itself, the second at a stuck or very slow worker. The loop knows which one happened but keeps nothing of it.

I move the polling into a small template, waitUntil, which takes the deadline and a condition and returns whether the condition came to hold. A template accepts the lambdas directly, so no further header is needed. I pass the deadline in rather than a timeout, because the two waits share one limit today and a timeout per call would let the test take up to twice as long. Returning void would remove the duplication too, but would still discard the reason for leaving. The controller's waitFinishedFor does not fit here, since it waits for the run to end and this test needs the worker alive and paused.

Take a run that ends before the pause, so isHeldByPause() and isRunning() are both false. The present loop stops at once and the assertion on isHeldByPause() fails. With waitUntil the condition is true because the run is not running, so the wait succeeds and the same assertion fails, without any timeout message. Now take a worker that is still running but not held when the deadline passes. Today that gives the identical assertion failure; with the new lines waitUntil returns false and the test stops with a message that the worker neither reached the pause nor ended. In the second wait, gProbed staying at 0 past the deadline gives a failed expectation with its own message, and the existing expectation that gProbed is 1 fails after it as before.

The order inside waitUntil matters: it evaluates the condition before it looks at the clock, as both loops do now, so a condition that becomes true during the last sleep still counts as met. The first condition has to keep the isRunning() part, or a run that dies early would hold the test for the full two minutes. The later checks on isHeldByPause(), gProbed and gHasAltStack stay, because a wait that succeeds does not by itself prove the worker is held or has an alternate stack. This test is the helper's only user and exercises its success path, so I see no need for a separate test of it.

@@ -27,6 +27,19 @@
     return ids;
 }
 
+// Polls the condition every millisecond; returns true once it holds, false
+// when the deadline passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Filled in by a signal handler that runs on the thread it probes.
 std::atomic<int> gProbed{0};           // 0 not yet, 1 answered
 std::atomic<bool> gHasAltStack{false};
@@ -54,9 +67,9 @@
     controller.setPaused(true);  // holds the worker at its first point
     ASSERT_TRUE(controller.start(engine, setup.buildDynoConfig()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!controller.isHeldByPause() && controller.isRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A run that ends early stops the wait too; the check after it tells.
+    ASSERT_TRUE(waitUntil(deadline, [&] { return controller.isHeldByPause() || !controller.isRunning(); }))
+        << "timed out: the worker neither reached the pause nor ended";
     ASSERT_TRUE(controller.isHeldByPause());
 
     std::set<pid_t> workers;
@@ -66,9 +79,8 @@
     ASSERT_EQ(workers.size(), 1u);
     gProbed.store(0);
     ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), *workers.begin(), SIGUSR1), 0);
-    while (gProbed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil(deadline, [] { return gProbed.load() != 0; }))
+        << "timed out: the worker did not answer the signal";
     EXPECT_EQ(gProbed.load(), 1);
     EXPECT_TRUE(gHasAltStack.load());
 
